Bridges on the floor are drawn wrongly when two of them lie directly side by side. The backdrop then draws an extra bridge straddling the joint, on top of both real ones, so the joint looks doubled instead of showing two bridges end to end. Touching bridges should be drawn end to end, with an overlap only where an odd number of bridged columns makes one unavoidable. The picture must not change as the row scrolls past the left edge of the screen. A lone bridge must look exactly as it does now.

The bridge loop in Draw_Backdrop visits FLOOR_TILES_SHOWN columns from c0. For each one it adds floor.bridges of column c and of the next column, and it draws SPRITE_BRIDGE, two tiles wide, whenever the sum is 2. For a lone bridge this is right: only its left column has a set neighbour on the right, so exactly one sprite is drawn. The test is purely local, though. It cannot tell the left half of a bridge from the right half of one bridge followed by the left half of the next.

Take bridged columns 100 to 103, which is what two touching bridges produce, with pilot_x at 1.335. Then c0 is 80, and the sum is 2 at columns 100, 101 and 102. The loop draws three sprites, at x of about 0.315, 0.332 and 0.348. The first and the last cover all four columns. The middle one lies across the joint and covers one half of each neighbour again, so any end detail or soft edge in the picture appears in the wrong place and is blended twice.

Floor keeps one byte per column and no record of where each bridge begins, so the drawing has to derive that from the run of set columns. The natural rule is to start at the left end of the run and place a sprite on every second column. If the run has an odd number of columns, one more sprite must end on the last column, or that column would show no bridge. In terms of the existing pair test, a pair is drawn when an even number of pairs precede it in the run, or when no pair follows it.

For columns 100 to 103 the rule draws at 100 and 102, so x is about 0.315 and 0.348 and the middle sprite is gone. For columns 100 to 102 the pairs are at 100 and 101. The first is drawn because nothing precedes it, and the second because nothing follows it. Those are the same two overlapping sprites as today, and that overlap is unavoidable with a sprite two columns wide. A lone bridge has a single pair with none before it, so its position and size do not change.

The count of preceding pairs cannot simply start at zero on the first visited column. If c0 is 101 in the four-column example, a zero count would draw a bridge at 101, and the one at 102 would be drawn as well because it is the last pair. The doubled joint would come back as soon as the row reached the left edge. So I count the pairs to the left of c0 once before the loop. Here that gives 1, column 101 is skipped and column 102 is drawn, which matches what was shown before the scroll. Inside the loop the count goes up at each pair and returns to zero at a column that is not a pair.

Both the backward count and the look at the next pair have to cross the seam of the ring, so the pair test passes both of its columns through Wrap_Column, which accepts negative indices. The backward walk also needs a bound, because a ring with every column bridged has no left end. It stops after FLOOR_COLUMNS steps. In ordinary play the walk ends at the first column that is not a pair, so the cost per frame is tiny.

I considered storing distinct values for left and right halves when a bridge is laid, which would make the drawing trivial. That changes the meaning of the floor data for the rest of the game, and other code probably reads those bytes to decide whether a crater can be crossed. I keep the sum of 2 as the definition of a pair, so whatever counts as a bridge today still does. Lay_Bridge probably sets two neighbouring columns to 1 for each bridge, but that still has to be checked.

A test should pin down runs of two, three, four and five bridged columns, expecting sprites at offsets 0; 0 and 1; 0 and 2; and 0, 2 and 3 from the start of the run. It should repeat the four-column run with c0 on its second column, and once more with the run lying across columns 5999 and 0. Draw_Backdrop keeps its signature, so the play rendering and the play benchmark call it as before.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int FLOOR_TILES_SHOWN = 62;
+constexpr int BRIDGE_COLUMNS = 2; // floor columns under one bridge
 
 // The left edge of the first of a row of copies `width` wide that scrolls `u` to the left: in (-width, 0].
 float Layer_Start(float u, float width)
@@ -16,6 +17,21 @@
     if (e > 0.0f)
         e -= width;
     return e;
+}
+
+// True when column c and the column to its right are both bridged: a bridge can be drawn from c.
+bool Is_Bridge_Pair(const Floor& floor, int c)
+{
+    return floor.bridges[Wrap_Column(c)] + floor.bridges[Wrap_Column(c + 1)] == 2;
+}
+
+// How many bridge pairs follow one another directly to the left of column c; at most once round the ring.
+int Bridge_Pairs_Before(const Floor& floor, int c)
+{
+    int pairs = 0;
+    while (pairs < FLOOR_COLUMNS && Is_Bridge_Pair(floor, c - 1 - pairs))
+        ++pairs;
+    return pairs;
 }
 } // namespace
 
@@ -47,7 +63,8 @@
             COLOUR_WHITE, copy_flags);
 
     // 5. Floor tiles and 6. bridges, from the column under the screen's left edge; the pilot's column is
-    // the 31st.
+    // the 31st. Bridges that touch are drawn end to end, counted from the left end of their run, which may
+    // lie off the screen.
     const Floor& floor = player->floor;
     const float pilot_x = player->pilot_x;
     const int c0 = static_cast<int>(std::floor(pilot_x / TILE_WIDTH));
@@ -60,13 +77,22 @@
         Put(SPRITE_FLOOR_TILES, floor.tiles[c], {x, tile_y}, {TILE_WIDTH, -1.0f}, 0.0f, COLOUR_WHITE,
             SPR_TOP | SPR_LEFT);
     }
+    int pairs_before = Bridge_Pairs_Before(floor, c0);
     for (int i = 0; i < FLOOR_TILES_SHOWN; ++i)
     {
-        const int c = Wrap_Column(c0 + i);
-        if (floor.bridges[c] + floor.bridges[Wrap_Column(c + 1)] != 2)
+        const int c = c0 + i;
+        if (!Is_Bridge_Pair(floor, c))
+        {
+            pairs_before = 0;
             continue;
-        const float x = static_cast<float>(c0 + i - 1) * TILE_WIDTH - pilot_x;
-        Put(SPRITE_BRIDGE, 0, {x, bridge_y}, {2.0f * TILE_WIDTH, -1.0f}, 0.0f, COLOUR_WHITE,
+        }
+        // The last pair of a run is always drawn: with an odd number of columns it alone covers the end.
+        const bool starts_bridge = pairs_before % BRIDGE_COLUMNS == 0 || !Is_Bridge_Pair(floor, c + 1);
+        ++pairs_before;
+        if (!starts_bridge)
+            continue;
+        const float x = static_cast<float>(c - 1) * TILE_WIDTH - pilot_x;
+        Put(SPRITE_BRIDGE, 0, {x, bridge_y}, {BRIDGE_COLUMNS * TILE_WIDTH, -1.0f}, 0.0f, COLOUR_WHITE,
             SPR_TOP | SPR_LEFT);
     }
 
